When DisplaySurface::Create fails, it returns null and nothing more, so a bad pixel depth, a zero side, an oversized side and a failed buffer allocation all look the same. Please have each of these failures write one line to stderr giving the reason and the requested size, depth and capabilities, so that a missing surface can be diagnosed. What Create accepts and returns must not change.

DisplaySurface::Create folds its argument checks into one condition: an invalid layout, a zero width or height, and a side above kMaxSurfaceSide all reach the same return of nullptr. A few lines later, a failed nothrow allocation returns nullptr as well. The page code calls Create with a size and layout worked out at run time, partly from a loaded picture. A null there can therefore mean bad input or exhausted memory, and those two call for very different fixes.

The reason is known only inside Create, at the moment a check fails. A caller could log the null, but it would have to repeat the checks to guess the cause, and it still could not confirm an allocation failure. Changing the return type or adding an error parameter would alter the interface for existing callers, so I keep the null and write the explanation to stderr. This code has no logging facility at hand, and std::fprintf needs only the standard library. Whether the program keeps its stderr in a windowed build still has to be checked.

I split the combined condition into three checks in the same order, so the accepted inputs stay the same. A small local lambda, fail, prints the reason with the arguments and returns null. A lambda suits this better than a free function, because the width, height, layout and capabilities are already in scope and each check stays on one line. The comment about the pitch moves down to the side limit, since that is the check it explains. I stay with Create because it is the one that allocates, and so the one where a caller's mistake and a lack of memory get confused.

Take a width of 0 and a height of 480 with kLayoutRgb565 and kSurfaceSystemMemory. Today the result is null and there is no output. Afterwards the result is still null, and stderr holds "DisplaySurface::Create: zero side: 0 x 480, 16 bits per pixel, capabilities 0x1". A 16384 x 16384 surface at 32 bits passes the checks and asks for 65536 × 16384 bytes, which is 1 GiB. If that allocation fails, the line says "out of memory" instead. A 640 x 480 request that succeeds prints nothing, because fail runs only on the paths that return null.

If several arguments are wrong at once, the first failing check is the one named, but the line carries all the values, so the other mistakes can still be read from it. The fields are uint32_t, so I use the PRIu32 and PRIX32 macros from <cinttypes> instead of assuming that the type matches %u. A test should capture stderr and pin down the reason for an unsupported depth, a zero side and a side of 16385. It should also check that the result is null each time, and that a valid request leaves stderr empty. The allocation failure is hard to force reliably, so I would leave it out of the tests.

@@ -2,6 +2,8 @@
 #include "platform/display_surface.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,19 +38,28 @@
 
 std::unique_ptr<DisplaySurface> DisplaySurface::Create(uint32_t width, uint32_t height,
                                                        const PixelLayout& layout, uint32_t capabilities) {
+  // A null result does not say what went wrong, so the reason goes to stderr with the values asked
+  // for.
+  const auto fail = [&](const char* reason) -> std::unique_ptr<DisplaySurface> {
+    std::fprintf(stderr,
+                 "DisplaySurface::Create: %s: %" PRIu32 " x %" PRIu32 ", %" PRIu32
+                 " bits per pixel, capabilities 0x%" PRIX32 "\n",
+                 reason, width, height, layout.bitsPerPixel, capabilities);
+    return nullptr;
+  };
+  // When several checks would fail, the first one is named.
+  if (!ValidLayout(layout)) return fail("unsupported depth");
+  if (width == 0 || height == 0) return fail("zero side");
   // Capping each side at kMaxSurfaceSide keeps the pitch at most 16384 × 4 = 65536, so the 32-bit
   // pitch cannot overflow.
-  if (!ValidLayout(layout) || width == 0 || height == 0 || width > kMaxSurfaceSide ||
-      height > kMaxSurfaceSide) {
-    return nullptr;
-  }
+  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) return fail("side over kMaxSurfaceSide");
   std::unique_ptr<DisplaySurface> surface(new DisplaySurface());
   // Rows are packed with no padding: a width of 100 at 24 bits gives a pitch of 300 bytes.
   surface->pitch_ = width * ((layout.bitsPerPixel + 7) / 8);
   // The trailing () zeroes the buffer, and nothrow turns an allocation failure into null, which
   // the next line returns as failure.
   surface->owned_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(surface->pitch_) * height]());
-  if (!surface->owned_) return nullptr;
+  if (!surface->owned_) return fail("out of memory");
   surface->memory_ = surface->owned_.get();
   surface->width_ = width;
   surface->height_ = height;
